A mount can have an empty source. Its line in the mount table then begins with the blank that would follow the source, and every field is read one place too early. `parseMounts` reports the mount point as the source and the file system type as the target. `hidesOtherUsersProcesses` misses a proc mount of this kind, even one with `hidepid=2`. Please have both functions read such lines correctly, with an empty source and the other fields in their places. An indented line that does name its source must still be read as it is today.

Both `parseMounts` and `hidesOtherUsersProcesses` split a mount table line with a `std::istringstream` and `>>`. That operator skips leading whitespace before it extracts a word, so a line that starts with a blank looks the same as one that does not. For almost every line this is harmless, because the source is a non-empty word and the line starts with it.

The source, however, is only a string handed over when the file system is mounted, and for file systems without a device it carries no meaning. If it is empty, the table line starts directly with the separator, followed by the target, type, options and the two closing numbers. The extraction drops that separator, which was the only trace of the empty field, and each later field lands one variable too early.

Take the line ` /mnt/share nfs4 rw,relatime 0 0`, with its leading blank. Today `source` becomes `/mnt/share`, `target` becomes `nfs4` and `type` becomes `rw,relatime`. Since `source` and `target` were both extracted, `parseMounts` pushes an entry with those values. The result contains a mount point called `nfs4`, which does not exist, and `/mnt/share` is not a target at all.

This matters beyond a wrong label. The program keeps the parsed table and uses it to judge whether a directory lies on local file systems, and so whether a call may be made on the calling thread. If a network mount is missing from the targets, a path below it probably appears to belong to the file system above it, which may well be a local disk. That is the mistake such a check exists to prevent.

The second function goes wrong in its own way. For ` /proc proc rw,hidepid=2 0 0`, `source` is `/proc`, `target` is `proc`, `type` is `rw,hidepid=2` and `mountOptions` is `0`. The comparison `type == "proc"` fails, `options` stays empty if no other line matches, and the function answers false. The process counting code negates that answer, so it takes a listing that hides other users' processes for a complete one.

Simply treating any leading blank as an empty source would be the shortest rule, but it would change lines that are read properly today. An indented line such as `  /dev/sda1 / ext4 rw 0 0` currently gives `/dev/sda1`, `/` and `ext4`, and a table kept in an ordinary file could be laid out that way. I want to keep that reading, so the leading blank needs a second sign beside it.

The two closing numbers provide that sign. When the source is present, the fourth word of the line is the options and the numbers come fifth and sixth. When the source is empty, the numbers are the fourth and fifth words. So a line has an empty source if it begins with a blank and both its fourth and fifth words consist of digits. In the indented example the fourth word is `rw`, which is not a number, so the line is still read from its first word.

I prefer this to counting words. An indented line that lacks its last number, `  /dev/sda1 / ext4 rw 0`, has five words, just like a complete line with an empty source, and a count would confuse the two. Checking the digits keeps them apart, because `rw` stands in fourth place. The only indented lines that change meaning are those with numbers in both of these places, and there the words before them fit target, type and options better than source, target and type.

Both functions need the same rule, so it should exist once. I add `readMountLine`, which returns a `MountLine` with four `std::string_view` fields, or nothing when there is no target. Changing only `parseMounts` would leave the two readers disagreeing about the same table. Having `hidesOtherUsersProcesses` work from `parseMounts` instead is not possible as things stand, because `MountEntry` carries no options and belongs to the header.

To split the line I use `nextField`, which already takes a blank-separated field off a view but only reports whether there was one. Returning the field itself, empty when none is left, gives the same information and more. Its one existing use, skipping the zone name in `largestFreeOrder`, then tests `.empty()`, and the view is advanced past the same characters as before. `isBlank` covers the whitespace that `>>` skips by default, apart from the newline, which cannot occur because `lines` has already cut the text there.

The fields of `MountLine` stay as the table spells them, and each caller decodes what it needs. `parseMounts` unescapes source, target and type, as now. `hidesOtherUsersProcesses` unescapes only the target and compares the type as written, also as now. Decoding inside `readMountLine` would build strings that the second function never looks at. The views point into the `mounts` argument, which outlives them, so the remembered options can be a `std::string_view` too.

Incomplete lines need care, since `>>` treated them in a particular way. `parseMounts` accepts a line with only a source and a target and leaves the type empty, while a line with a single word or with blanks alone gives no entry. `readMountLine` keeps this, because missing fields come back empty and only an empty target rejects the line. `hidesOtherUsersProcesses` demanded a fourth word as well, so I test that `options` is not empty. Without that test, a truncated proc line could replace the options of an earlier complete one.

With this in place, ` /mnt/share nfs4 rw,relatime 0 0` gives an empty source, the target `/mnt/share` and the type `nfs4`. The proc line gives the target `/proc`, the type `proc` and the options `rw,hidepid=2`, so the answer for `/proc` becomes true. An entry with an empty source is new to whoever uses the parsed table. The check for a block device requires the source to name a device file, so it should reject an empty one, but that is worth confirming.

Tests should pin down both readings of a leading blank. For `parseMounts` that means the `nfs4` line above, the indented `/dev/sda1` line with all six fields, the same line without its last number, and a target containing `\040` behind an empty source. For `hidesOtherUsersProcesses` it means a proc line with an empty source, once with `hidepid=2` and once with `hidepid=1`, expecting true and false. A line holding only a source and a target should still yield an entry with an empty type. `<sstream>` has no further use once both streams are gone, and `<array>` takes its place among the includes.

@@ -2,8 +2,8 @@
 #include "linux_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
 
 namespace pelmar::linuxsys {
 
@@ -48,16 +48,17 @@
     }
 }
 
-// Takes the next blank-separated field off text; false when none is left.
-bool nextField(std::string_view& text) {
+// Takes the next blank-separated field off text and returns it; empty when
+// none is left.
+std::string_view nextField(std::string_view& text) {
     skipBlanks(text);
-    if (text.empty()) {
-        return false;
-    }
-    while (!text.empty() && !isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    return true;
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) {
+        ++length;
+    }
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(length);
+    return field;
 }
 
 // Takes the number that text continues with (after blanks) off it; empty,
@@ -119,6 +120,42 @@
     return any ? std::optional<int>(largest) : std::nullopt;
 }
 
+bool isNumber(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields of a mount table line as the table spells them, escapes and
+// all; those the line does not reach are empty.
+struct MountLine {
+    std::string_view source; // empty too for a mount that was given none
+    std::string_view target;
+    std::string_view type;
+    std::string_view options;
+};
+
+// Reads a line of the mount table: source, target, type, options and two
+// numbers, separated by blanks. Empty when the line names no target.
+//
+// A mount whose source is the empty string has a line that begins with the
+// blank after it. The two numbers tell such a line from one that is merely
+// indented: they are its fourth and fifth words, where an indented line has
+// its options and the first number.
+std::optional<MountLine> readMountLine(std::string_view line) {
+    std::array<std::string_view, 5> fields;
+    std::string_view rest = line;
+    for (auto& field : fields) {
+        field = nextField(rest);
+    }
+    const bool startsBlank = !line.empty() && isBlank(line.front());
+    if (startsBlank && isNumber(fields[3]) && isNumber(fields[4])) {
+        return MountLine{{}, fields[0], fields[1], fields[2]};
+    }
+    if (fields[1].empty()) {
+        return std::nullopt;
+    }
+    return MountLine{fields[0], fields[1], fields[2], fields[3]};
+}
+
 // Decodes the \ooo escapes by which the mount table writes blanks, tabs,
 // newlines and backslashes inside a field.
 std::string unescapeMountField(std::string_view field) {
@@ -175,7 +212,7 @@
             continue;
         }
         std::string_view fields = line.substr(zone + 4);
-        if (!nextField(fields)) {
+        if (nextField(fields).empty()) {
             continue; // no zone name
         }
         if (const auto lineLargest = largestNonZeroCount(fields)) {
@@ -205,30 +242,21 @@
 std::vector<MountEntry> parseMounts(std::string_view mounts) {
     std::vector<MountEntry> result;
     for (const auto line : lines(mounts)) {
-        std::istringstream fields{std::string(line)};
-        std::string source;
-        std::string target;
-        std::string type;
-        if (fields >> source >> target) {
-            fields >> type;
-            result.push_back(
-                {unescapeMountField(source), unescapeMountField(target), unescapeMountField(type)});
+        if (const auto entry = readMountLine(line)) {
+            result.push_back({unescapeMountField(entry->source), unescapeMountField(entry->target),
+                              unescapeMountField(entry->type)});
         }
     }
     return result;
 }
 
 bool hidesOtherUsersProcesses(std::string_view mounts, std::string_view procRoot) {
-    std::optional<std::string> options; // of the last proc mount at procRoot
+    std::optional<std::string_view> options; // of the last proc mount at procRoot
     for (const auto line : lines(mounts)) {
-        std::istringstream fields{std::string(line)};
-        std::string source;
-        std::string target;
-        std::string type;
-        std::string mountOptions;
-        if (fields >> source >> target >> type >> mountOptions && type == "proc" &&
-            unescapeMountField(target) == procRoot) {
-            options = mountOptions;
+        const auto entry = readMountLine(line);
+        if (entry && entry->type == "proc" && !entry->options.empty() &&
+            unescapeMountField(entry->target) == procRoot) {
+            options = entry->options;
         }
     }
     if (!options) {
